The page at /ui explains failures badly. If a set request gets no answer, the message line is blank and the user cannot tell that anything went wrong. If the register list is refused, the user reads a script error instead of the server's reason, and that text stays after a later load succeeds. If the browser gives up on the event stream, the page only says there is no news. We want readable reasons for these failures, a bare status labelled as an HTTP status, and load trouble that stays visible until a load succeeds.

The weak spot is what the script does when a request does not go as planned. `write` starts by blanking the message line with `say("")`, then awaits `fetch`. `fetch` rejects when no answer arrives at all, and `write` has no catch, so the rejection leaves the function with the message still blank. The submit handler probably just calls `write` and ignores the promise. The user then sees the typed text still in the field and no word about why.

`load` has a different fault. It never looks at `answer.ok`, and calls `forEach` on whatever the JSON body turns out to be. Suppose the server answers 503 with `{"error": "device busy"}`. The body is an object without `forEach`, so the catch on `onopen` shows "cannot load the registers: " followed by a TypeError about `forEach`, worded as the browser likes. The useful text was in the body and is lost. With the new lines, the same answer gives "cannot load the registers: device busy".

Both functions need the same three steps: turn a rejected `fetch` into a plain sentence, read the body, and prefer the server's `error` text over the status. I put these into one helper, `ask`, which returns the parsed body or throws an Error with a readable message. Wrapping only `write` in a try would be smaller, but `load` would then need its own copy of the `ok` and `error` logic that `write` already has. `write` catches and prefixes the register name, while `load` lets the error travel to the existing catch on `onopen`. That catch now uses `e.message`, so the "Error:" prefix disappears from the text.

For a set on a register named `speed` while the server is down, the present lines leave the message empty. The new lines show "speed: no answer from vukra serve", and the field keeps its text because the return comes before `input.value = ""`. The wording deliberately does not claim that the value was not set, since the request may have arrived before the connection broke. If the answer is a 404 without a JSON body, today's text is "speed: 404", and it becomes "speed: HTTP status 404". A refusal with an `error` text reads as it does now.

The message line is shared, which matters once it carries more. At present a failed load stays on display after a later load works, because `load` never clears it, while any set attempt wipes it even though the table is still incomplete. Simply calling `say("")` at the end of `load` would also erase a refused set that the user has not read yet. So `say` takes a topic, keeps one text per topic, and shows the non-empty ones joined by a semicolon. A load clears only its own text, and a set does the same.

The event stream has two kinds of error. After an ordinary break, the browser reconnects by itself, and `onopen` loads the registers again. If the stream is refused, `readyState` becomes `EventSource.CLOSED` and no further attempt follows. Today both cases only call `setLine("unknown")`. In the closed case I also ask for a page reload, because nothing in these handlers opens the stream again. That text needs no clearing, since the reload removes it.

Some edge cases must keep working. A successful set whose body is not readable JSON still counts as a success, because `ask` then returns `{}`, the field is cleared and `show` is not called. For the list, the same `{}` is not an array, so `load` throws its own sentence instead of failing on `forEach`. I leave out a timed retry of a failed load: it would be new behaviour, and the message at least makes the state visible.

The door serves the string from `ui_page()` as HTML, so the C++ side is unaffected apart from the closing comment, which should describe the message line. A browser test should pin down a rejected `fetch` in `write`, a 503 with an `error` body in `load`, and a successful load that clears the load text but leaves a set refusal standing. It should also check that the reload request appears only when `readyState` is CLOSED.

@@ -53,7 +53,12 @@
 const rows = {}, trends = {};
 const $ = (tag, props) => Object.assign(document.createElement(tag), props || {});
 
-function say(text) { document.getElementById("message").textContent = text; }
+// One text per topic, so that a load that works again does not wipe a refused set, or the reverse.
+const said = {};
+function say(topic, text) {
+  said[topic] = text;
+  document.getElementById("message").textContent = Object.values(said).filter(Boolean).join("; ");
+}
 
 function setLine(state) {
   const line = document.getElementById("line");
@@ -123,28 +128,48 @@
   return t;
 }
 
+// The parsed body of a good answer, or {} if it is not readable JSON. Otherwise throws an Error
+// that tells why: no answer at all, the server's own error text, or the bare HTTP status.
+async function ask(path, options) {
+  const answer = await fetch(path, options)
+    .catch(() => { throw new Error("no answer from vukra serve"); });
+  const body = (await answer.json().catch(() => null)) || {};
+  if (!answer.ok) throw new Error(body.error || "HTTP status " + answer.status);
+  return body;
+}
+
 async function write(name, text, input) {
-  say("");
-  const answer = await fetch("api/registers/" + encodeURIComponent(name), {
-    method: "PUT", credentials: "same-origin",
-    headers: {"Content-Type": "application/json"}, body: JSON.stringify({value: value(text)})});
-  const body = await answer.json().catch(() => ({}));
-  if (!answer.ok) { say(name + ": " + (body.error || answer.status)); return; }
+  say("set", "");
+  let body;
+  try {
+    body = await ask("api/registers/" + encodeURIComponent(name), {
+      method: "PUT", credentials: "same-origin",
+      headers: {"Content-Type": "application/json"}, body: JSON.stringify({value: value(text)})});
+  } catch (e) {
+    say("set", name + ": " + e.message);
+    return; // the field keeps its text, ready to be sent again
+  }
   input.value = "";
   if (body.status) show(body);
 }
 
 async function load() {
-  const answer = await fetch("api/registers", {cache: "no-store"});
-  (await answer.json()).forEach(show);
+  const list = await ask("api/registers", {cache: "no-store"});
+  if (!Array.isArray(list)) throw new Error("the answer is not a list of registers");
+  list.forEach(show);
+  say("load", "");
 }
 
 const events = new EventSource("api/events");
 events.addEventListener("value", (e) => show(JSON.parse(e.data)));
 events.addEventListener("line", (e) => setLine(JSON.parse(e.data).state));
 // Again when the stream comes back: what changed meanwhile was not heard.
-events.onopen = () => load().catch((e) => say("cannot load the registers: " + e));
-events.onerror = () => setLine("unknown");
+events.onopen = () => load().catch((e) => say("load", "cannot load the registers: " + e.message));
+events.onerror = () => {
+  setLine("unknown");
+  // After a mere break the browser tries again by itself; a closed stream stays closed.
+  if (events.readyState === EventSource.CLOSED) say("events", "no live values, reload the page");
+};
 </script>
 </body>
 </html>
@@ -152,7 +177,9 @@
     // In the script, value() sends text that looks like a decimal number as a JSON number: "12.5"
     // goes as 12.5, while "0x10" stays a string. After a successful set, the field is cleared and
     // the returned reading is shown. Each time the event stream opens again, every register is
-    // reloaded. On a stream error, "unknown" is shown, which gets the grey "no news" badge.
+    // reloaded. On a stream error, "unknown" is shown, which gets the grey "no news" badge; if the
+    // browser will not reopen the stream, the message line asks for a page reload. That line holds
+    // one text per topic ("load", "set", "events"), so clearing one leaves the others standing.
     return page;
 }
 
